Several enclosing rectangles often share the smallest area. Both side directions of a rectangular outline do, for example. Today getMinimumBoundingRect then settles on whichever hull edge comes first or happens to round lowest, so a tiny movement of the points can swap width with height and turn the direction by a quarter turn. When areas are equal up to rounding, we want the rectangle whose direction makes the smallest angle with the +x axis, and the upward one if two angles match. A clearly smallest rectangle must still win, whatever its direction.

getMinimumBoundingRect tries every hull edge. For each one it takes the unit vector u along the edge, measures the extents of the hull along u and along its left normal v, and compares the product with bestArea. The comparison is a strict less-than, so an exactly equal area never replaces an earlier one, while an area that is lower only in its last bit does.

That would be harmless if ties were rare, but they are normal for this problem. All four edges of a rectangular hull describe the same rectangle. For an acute triangle each side gives base times height, which is twice the triangle's area whichever side is the base. In such cases the current answer depends on the hull order when the computed areas are identical, and on rounding noise when they are not. A caller such as the section rectangle code receives a correct rectangle, but its direction, width and height can jump between equivalent descriptions when the input barely moves.

Take the corners (3, 0), (11, 6), (8, 10) and (0, 4), a 10 by 5 rectangle whose long side points along (0.8, 0.6). Starting from (0, 4), the first hull edge has direction (0.6, -0.8) with width 5 and height 10, and the next has direction (0.8, 0.6) with width 10 and height 5. Both areas are 50 in exact arithmetic. The present loop keeps the first one if the computed areas are equal, and moves to another edge if that edge rounds lower. With the new rule all four edges are candidates, and (0.8, 0.6) wins because 0.8 is the largest x component among them. The reference becomes (3, 0), with width 10 and height 5.

For unit vectors, the x component is the cosine of the angle to the +x axis, so the smallest angle is simply the largest x, with no need for atan2. Two directions mirrored about the axis have the same x, and there I prefer the greater y. The diamond (0, 1), (1, 0), (2, 1), (1, 2) shows this: the edges at minus and plus 45 degrees both have x of about 0.707, and the new rule returns the one at plus 45 degrees. Comparing x also needs a tolerance, otherwise rounding would decide between those two directions again.

The obvious smaller change is to relax the area test inside the existing loop and compare directions there. I don't want that, because the reference area would then depend on what had been accepted so far. A chain of edges, each slightly larger than the last but within tolerance, could move the result away from the real minimum. Instead I collect one EdgeRect per hull edge, find minArea over all of them, and only then choose among the rectangles close to that fixed value. The cost is a small vector with one entry per hull edge, and the scan itself stays as it is.

Closeness has to be relative, because the coordinates may be in any unit. I use 1e-9 of minArea, which is well above the rounding error of ordinary drawing coordinates and far below a difference anyone would care about. If one edge gives area 12 and another gives 15, the gap of 3 is compared with 1.2e-8, so the second is rejected even if its direction lies exactly on the x axis. The chosen area can exceed the computed minimum by at most that relative amount. The same constant serves for the x components, since those are at most 1 in magnitude.

I could go further and rotate every answer by quarter turns until its direction lies within 45 degrees of the axis. That would also change the description of a rectangle that has only one supporting edge, where the present answer is already unambiguous. Limiting the preference to ties keeps those results as they are, and the direction returned is still that of a hull edge.

Areas that overflow need a quick check. Today an infinite or NaN area never passes the less-than test. I write the new test as rect.area() - minArea <= kTieTolerance * minArea, which is also false for both, and std::min called with minArea first ignores a NaN. The outputs are therefore still left alone in that situation, and the function still returns true.

Tests should pin the 10 by 5 rectangle above to direction (0.8, 0.6), width 10 and height 5, and repeat it with one corner moved by about 1e-12 to show that the answer stays put. The diamond should give the upward direction. An axis-aligned box should give (1, 0). Finally, an obtuse triangle whose long side is steep should still return the direction of that side, because its area is clearly the smallest.

@@ -3,6 +3,8 @@
 // "Determining the minimum-area encasing rectangle for an arbitrary closed curve", CACM 1975),
 // so the hull (Andrew's monotone chain) is built and every hull edge is tried; the hulls of
 // box corners met here are small, so the plain scan beats rotating calipers in clarity.
+// Hull edges often tie for the smallest area (all four edges of a rectangle do); among those
+// the rectangle whose direction is nearest to the +x axis is taken.
 #include "gcad/host/base/vaq_polygon2d.h"
 
 #include <algorithm>
@@ -12,6 +14,21 @@
 namespace Vaq {
 
 namespace {
+
+// Areas whose relative difference is within this, and direction components that differ by no
+// more than this, count as equal: rounding alone must not choose between two hull edges.
+constexpr double kTieTolerance = 1e-9;
+
+// The smallest rectangle with one side along a given hull edge.
+struct EdgeRect
+{
+    BaVec2d<double> reference;
+    BaVec2d<double> direction;
+    double width;
+    double height;
+
+    double area() const { return width * height; }
+};
 
 double cross(const BaVec2d<double> &o, const BaVec2d<double> &a, const BaVec2d<double> &b)
 {
@@ -42,6 +59,15 @@
     return hull;
 }
 
+// Whether the unit vector a is a better direction than b for rectangles of equal area: the
+// smaller angle to the +x axis wins, and of two equal angles the one pointing up.
+bool isPreferredDirection(const BaVec2d<double> &a, const BaVec2d<double> &b)
+{
+    if (std::abs(a.x - b.x) > kTieTolerance)
+        return a.x > b.x;
+    return a.y > b.y;
+}
+
 } // namespace
 
 bool Polygon2d::getMinimumBoundingRect(
@@ -55,7 +81,9 @@
     if (hull.size() < 3)
         return false;
 
-    double bestArea = std::numeric_limits<double>::max();
+    std::vector<EdgeRect> rects;
+    rects.reserve(hull.size());
+    double minArea = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const BaVec2d<double> edge = hull[(i + 1) % hull.size()] - hull[i];
         const BaVec2d<double> u = edge * (1.0 / edge.length());
@@ -69,13 +97,20 @@
             minV = std::min(minV, b);
             maxV = std::max(maxV, b);
         }
-        const double area = (maxU - minU) * (maxV - minV);
-        if (area < bestArea) {
-            bestArea = area;
-            *reference = u * minU + v * minV;
-            *direction = u;
-            *width = maxU - minU;
-            *height = maxV - minV;
+        rects.push_back({u * minU + v * minV, u, maxU - minU, maxV - minV});
+        minArea = std::min(minArea, rects.back().area());
+    }
+
+    // Compared with the final minimum, so that a chain of near-ties cannot drift away from it.
+    bool found = false;
+    for (const EdgeRect &rect : rects) {
+        const bool isSmallest = rect.area() - minArea <= kTieTolerance * minArea;
+        if (isSmallest && (!found || isPreferredDirection(rect.direction, *direction))) {
+            found = true;
+            *reference = rect.reference;
+            *direction = rect.direction;
+            *width = rect.width;
+            *height = rect.height;
         }
     }
     return true;
